When a store hands out its last extension id, nobody is told. From then on, files with a new extension get id 0, just like files without any extension. Write one readable line to stderr at that moment, so that missing extensions can be explained. The ids stay as they are.

When `id` has reached `fidx_max_ext`, `fidx_ext_id` returns 0 for an extension it has not seen. That is also its answer for a name that has no extension, so neither the caller nor anyone looking at the catalogue can tell the two apart. The append code puts the result straight into the entry's extension id, so the place that knows the reason is this function, and today it says nothing.

The obvious spot for a message is the branch that returns 0. However, every later file with an unseen extension passes through it, so a large scan would repeat the line endlessly unless some flag remembered that it had been written. Handing out the last id is a better moment: `ext_count` only moves from 65534 to 65535 once in a store, so the condition `id + 1 == fidx_max_ext` needs no extra state. The price is that a store which already arrives full from a snapshot stays quiet, which I accept because its table filled up earlier.

The message gives the number of usable ids, `fidx_max_ext - 1`, because id 0 means none. It also shows the extension that took the last one, as a hint at what kind of names use them up. File names may hold control bytes or parts of UTF-8 sequences, so anything outside printable ASCII is shown as `?`. The copy fits in `fidx_ext_slot` bytes with its NUL, since the extension has at most 15 bytes. The line is written while `append` is held, which is tolerable for a single write.

Take `ext` as `foo` with `id` at 65534: the present lines store it and return 65534 silently, while the new ones return the same id and also write the line naming `.foo`. If `bar` follows, `id` is 65535 and the result is 0 both before and after, with no second line. A test should pin down those two results and exactly one line on stderr.

@@ -1,6 +1,7 @@
 #include "QuarrydexCore/base/Bytes.h"
 #include "QuarrydexCore/store/fidx_priv.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quarrydex {
@@ -20,6 +21,18 @@
 
 bool equals(const char* slot, std::string_view ext) {
     return std::memcmp(slot, ext.data(), ext.size()) == 0 && slot[ext.size()] == 0;
+}
+
+/// Says on stderr that the extension ids are used up; `last` is the extension that got the last.
+void reportFull(std::string_view last) {
+    char text[fidx_ext_slot] = {}; // names may hold any byte: only printable ASCII is shown
+    for (std::size_t i = 0; i < last.size(); ++i)
+        text[i] = last[i] >= ' ' && last[i] <= '~' ? last[i] : '?';
+    std::fprintf(stderr,
+                 "quarrydex: all %u extension ids are in use, the last one for \".%s\"; "
+                 "files with any other extension are recorded without one\n",
+                 static_cast<unsigned>(fidx_max_ext - 1),
+                 text);
 }
 
 /// The hash slot that holds `ext`, or the empty one where it belongs. There always is an empty one:
@@ -48,12 +61,14 @@
     std::uint16_t& slot = findSlot(store, priv, ext);
     if (slot != 0)
         return slot;
-    if (id >= fidx_max_ext)
+    if (id >= fidx_max_ext) // full, as reported when the last id was handed out
         return 0;
     std::memcpy(store->ext_names[id], ext.data(), ext.size());
     store->ext_count.store(id + 1, std::memory_order_release); // readers look at the text below it
     slot = static_cast<std::uint16_t>(id);
     priv.extsEntered = id + 1;
+    if (id + 1 == fidx_max_ext) // true once in the life of a store
+        reportFull(ext);
     return slot;
 }
 
